Some refusal and truncation checks in the interception layout tests can pass for the wrong reason. The cut-short configuration run claims the reader never goes past the end, but the rest of the configuration still follows each cut and only an upper bound on the function count is checked. The missing-copy case also passes no parameters, and the damaged-copy test never shows that a repaired copy matches again. Make these checks fail when the behaviour they describe is broken, and cover odd cut sizes and a list offset just outside the copy. Production code stays as it is.

The truncation loop says that the reader never reads past the end when the configuration is cut anywhere. What it does is hand `ChildConfigReader` the pointer `config.data()` with a smaller `size`. The bytes after the cut are therefore still there and still valid. A reader that strayed past its limit would find sensible records, and neither a crash nor a memory checker would give it away.

The only assertion in that loop is that `functions` stays below 4. That is an upper bound, so it also accepts a reader that returns nothing at all. The loop also moves in steps of 4, so "anywhere" really means every fourth byte, and a cut at an odd position is never tried.

Two values show how loose this is. With a cut at 144 bytes, the first module record is whole and holds two functions, yet the present check is satisfied by 0, 1, 2 or 3. With a cut at 143 bytes, which the present loop skips, the right answer is 0. The new check asks for exactly 2 at 144 and exactly 0 at 143. From 224 up to 311 it asks for 3, because the second module is then whole as well.

I give each cut a vector of exactly its own size, so nothing of the configuration follows it. I considered keeping the full buffer and overwriting the tail with a filler value, but a stray read would then still land in memory the test owns. An exact-size buffer lets a heap checker see the read. Since not every build runs under such a checker, I also test directly that the module name and function name returned lie inside the buffer. Both are views without storage of their own, so their addresses can be compared with the buffer's bounds. The comparison uses integer addresses, because a stray view might not point into the same array.

The exact counts rest on a module record being refused when the cut runs through it. The present comment says this of the last module, whose record ends at byte 312. `NextModule` is documented to return false on a malformed record, so the same rule most likely governs the other two, which end at 144 and 224. At exactly 144 the first record ends on the buffer's last byte, just as the last record does in the whole configuration, so it has to be accepted.

The missing-copy case has a different flaw. It passes a null block together with null parameters and a count of 0. A rule that tests parameter 0 has nothing to test there, so the result could be `kNoMatch` even if the null block were mishandled. I keep that call and add one with a name the rule allows plus a number. The same two parameters are first shown to give `kMatch` on the intact copy, so in the second call only the absent copy can account for the refusal.

That pair also helps the invalid-parameter case that follows. Its name is the same, and it differs in having a default-constructed second parameter. With the valid pair known to match at a count of 2, the refusal can be put down to that parameter rather than to the shorter list. I adjust the comment there to say so.

The damaged-copy test sets `data_size` to `kPolicyBlockSize + 1`, which is 24577, and sees `kNoMatch`. It then writes `kPolicyDataSize` and straight away damages the entry. Nothing shows that the copy works again in between, so the second refusal could come from the data size not being properly repaired. I save the field before damaging it, restore the saved value and require `kMatch` before touching the entry. Restoring what was there is safer than writing a constant, because the test then does not depend on the two being equal.

For the entry offset I keep the value 8 bytes past the data size, which is 24408, and add `kPolicyBlockSize`, which is 24576 and the first byte outside the copy. The first value still falls inside the 24576-byte buffer, so whatever bytes lie there might read as an empty list. The second cannot hold a list at all, so it is the clearer case of an offset that must be refused. After each one the saved offset goes back and the name has to match again, which ties each refusal to the offset alone.

All of this stays within the tests and asks nothing new of the reader or the policy code. The bounds helper needs `std::basic_string_view`, so I include `<string_view>` directly instead of relying on another header to bring it in. The points to hold on to are the exact counts around 144 and 224, names that lie inside the cut buffer, and a match next to the refusals in the two policy tests.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -52,6 +53,15 @@
   std::array<uint64_t, kInterceptorSlotCount> interceptors{};
   for (size_t id = 0; id < interceptors.size(); ++id) interceptors[id] = 0x7000 + id;
   return interceptors;
+}
+
+// True when the whole of TEXT lies in BUFFER. Compares addresses as integers, since a stray view
+// need not point into the same array.
+template <typename Char>
+bool LiesInside(std::basic_string_view<Char> text, const std::vector<uint8_t>& buffer) {
+  const auto first = reinterpret_cast<uintptr_t>(text.data());
+  const auto begin = reinterpret_cast<uintptr_t>(buffer.data());
+  return first >= begin && first + text.size() * sizeof(Char) <= begin + buffer.size();
 }
 
 TEST(ChildConfigTest, GroupsChildEntriesByModuleInListOrder) {
@@ -117,16 +127,24 @@
   EXPECT_EQ(record.name, "RegisterClassW");
   EXPECT_FALSE(reader.NextModule());
 
-  // Cut anywhere, the reader never reads past the end.
-  for (size_t size = 0; size < config.size(); size += 4) {
-    ChildConfigReader cut(config.data(), size);
-    // The whole buffer holds four functions. The last module's record ends exactly at byte 312, so
-    // each cut makes it fail the size check and at most three are counted.
+  // Cut anywhere, the reader never reads past the end. Each cut gets a buffer of exactly its size,
+  // so the rest of the configuration does not follow it.
+  for (size_t size = 0; size < config.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    const std::vector<uint8_t> prefix(config.data(), config.data() + size);
+    ChildConfigReader cut(prefix.data(), prefix.size());
+    // The module records end at bytes 144, 224 and 312 and hold two, one and one functions. A
+    // record that the cut runs through fails the size check, so only the whole ones count.
+    const size_t whole_functions = size < 144 ? 0u : size < 224 ? 2u : 3u;
     size_t functions = 0;
     while (cut.NextModule()) {
-      while (cut.NextFunction(&record)) ++functions;
+      EXPECT_TRUE(LiesInside(cut.module_name(), prefix));
+      while (cut.NextFunction(&record)) {
+        EXPECT_TRUE(LiesInside(record.name, prefix));
+        ++functions;
+      }
     }
-    EXPECT_LT(functions, 4u) << size;
+    EXPECT_EQ(functions, whole_functions);
   }
 }
 
@@ -301,7 +319,13 @@
   // checking it.
   EXPECT_EQ(Evaluate(IpcTag::kNtCreateFile, L"\\??\\c:\\allowed\\a.txt", 4096).match, kNoMatch);
   EXPECT_EQ(EvaluatePolicyCopy(nullptr, 0, IpcTag::kNtCreateFile, nullptr, 0).match, kNoMatch);
-  // An invalid parameter.
+  // No copy again, with parameters that match the intact one, so only its absence can refuse them.
+  const ParamView valid[] = {ParamView::String(L"\\??\\c:\\allowed\\a.txt"),
+                             ParamView::Number(GENERIC_WRITE)};
+  EXPECT_EQ(EvaluatePolicyCopy(copy_.data(), copy_.size(), IpcTag::kNtCreateFile, valid, 2).match,
+            kMatch);
+  EXPECT_EQ(EvaluatePolicyCopy(nullptr, 0, IpcTag::kNtCreateFile, valid, 2).match, kNoMatch);
+  // An invalid parameter in place of the valid second one.
   const ParamView params[] = {ParamView::String(L"\\??\\c:\\allowed\\a.txt"), ParamView{}};
   // The name is one that matches above and the rule tests parameter 0 only, yet a
   // default-constructed second parameter is enough to give no match.
@@ -311,13 +335,23 @@
 
 TEST_F(ChildPolicyTest, RefusesACopyWhoseSizesDisagree) {
   auto* block = reinterpret_cast<PolicyBlock*>(copy_.data());
+  const uint64_t data_size = block->data_size;
   block->data_size = kPolicyBlockSize + 1;
   EXPECT_EQ(Evaluate(IpcTag::kNtCreateFile, L"\\??\\c:\\allowed\\a.txt").match, kNoMatch);
-  // Brought back within bounds first, so the next refusal comes from the entry offset, which is
-  // set 8 bytes past the data size.
-  block->data_size = kPolicyDataSize;
-  block->entry[static_cast<size_t>(IpcTag::kNtCreateFile)] = kPolicyDataSize + 8;
-  EXPECT_EQ(Evaluate(IpcTag::kNtCreateFile, L"\\??\\c:\\allowed\\a.txt").match, kNoMatch);
+  // Restored and shown to match again first, so the next refusals come from the entry offset.
+  block->data_size = data_size;
+  EXPECT_EQ(Evaluate(IpcTag::kNtCreateFile, L"\\??\\c:\\allowed\\a.txt").match, kMatch);
+
+  uint64_t& entry = block->entry[static_cast<size_t>(IpcTag::kNtCreateFile)];
+  const uint64_t list_offset = entry;
+  // 8 bytes past the data size, then the first byte outside the copy.
+  for (uint64_t offset : {kPolicyDataSize + 8, uint64_t{kPolicyBlockSize}}) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
+    entry = offset;
+    EXPECT_EQ(Evaluate(IpcTag::kNtCreateFile, L"\\??\\c:\\allowed\\a.txt").match, kNoMatch);
+    entry = list_offset;
+    EXPECT_EQ(Evaluate(IpcTag::kNtCreateFile, L"\\??\\c:\\allowed\\a.txt").match, kMatch);
+  }
 }
 
 }  // namespace
